When a macro ends inside a string literal that was never closed, and a closed literal stands just before it, the reported error position is the start of the closed literal, possibly several lines too early. It should be the opening quote that lacks its partner, so authors can find the mistake.

SplitWords merges a literal into the one before it whenever `kind == wkString && literalOpen`. That condition does not ask whether the new literal was closed. The merge is meant to drop the closing quote of the first literal and the opening quote of the next, and the merged word starts where the first literal starts. For an unclosed literal this loses the useful position. `Farthest()` answers with the last word when `unclosedLiteral` is set and the analysis ran to the end of the text, and that last word then begins at a literal that is perfectly fine.

Take `x = "ab" "cd;`. At present the two literals become one word at offset 4 with the text `"abcd;`, so the position points at `"ab"`. With the extra condition there are two words, `"ab"` at offset 4 and `"cd;` at offset 9, and the last word is the faulty one. For `"a" "b" "c`, the first two still merge into `"ab"`, and `"c` stands alone.

I test `!unclosedLiteral` where the merge is decided. The flag already exists, and it can only be set by the final literal, because such a literal runs to the end of what the splitter reads. Earlier merges are therefore unaffected, and closed neighbours such as `"ab" "cd"` still give `"abcd"`. Adjusting `Farthest()` instead would not be enough, because the merged word no longer records where its last part began. When the merge is skipped, the earlier literal is completed the same way as before any other word that follows it.

The visible difference is that such a text yields one more word. I expect it still fails to analyse, since two literals side by side with no end to the second probably fit no sentence, but that should be checked. A test should pin the word texts and offsets for both examples, the position from `Farthest()` and `OriginalRange`, and the unchanged merge of closed literals.

@@ -251,6 +251,9 @@
 // begins with a word operator's letters is split after them ("category" is the
 // operator "cat" and the identifier "egory"). Adjacent literals merge into one
 // word by dropping the closing quote of the first and the opening quote of the next.
+// A literal that the text ends in before its closing quote does not merge into the
+// one in front of it: it stays a word of its own, so that an error is placed at
+// the quote left open and not at a closed literal before it.
 //
 // Each word's text is numbered as soon as the word is complete; a literal is
 // complete once the next word is not a literal merging into it.
@@ -324,7 +327,10 @@
                     break;
             }
         }
-        if (kind == wkString && literalOpen) {
+        // Only the last literal of a text can be unclosed, so the flag tells
+        // about the literal just scanned; the one before it is complete then.
+        const bool merges = kind == wkString && literalOpen && !unclosedLiteral;
+        if (merges) {
             TWord& previous = words.back();
             // The first merge copies the earlier literal out of the source;
             // later ones append to that copy.
